The stored skin index test stops once the editor has written a replacement index, so it never shows that the replacement cures the problem. Check that the next start with the same settings comes up, closes cleanly, says nothing about the stored index and still leaves the first skin's index stored. Otherwise a person could meet the same message at each launch.

For each stored value, the loop ends by reading the settings file into `written`. It expects `<integer>0</integer>` to be in there and `c.stored` to be gone. That shows what the file looks like after one run, but not that the program can use what it wrote. The header comment promises that the editor stores the index it used, and the point of storing it is the following start, which the test leaves out.

Take `<integer>7</integer>` as the stored value. Under the present lines the case is done as soon as the file holds 0 and no longer holds 7. If the program wrote the 0 where it does not read it back, those text searches could still pass while the complaint returned at the next launch. With the new lines a second process, `next`, starts on the file just written, and its output must contain "The stored skin index" zero times. For `<string>garbage</string>` the second start must be just as quiet.

I pass `true` for `keepSettings`, because `StartWithItsEditor` otherwise removes the settings folder and the second start would prove nothing. A fresh `ChildProcess` keeps the second run's output apart from the first one's, so a message from the first run cannot be counted. Calling `Stop()` would be shorter, but it sends SIGTERM, and buffered output could be lost then, which would let the check for silence pass wrongly. So I close the main window with `WM_DELETE_WINDOW` and expect exit status 0.

Finding the window and asking it to close fit in one `Eventually` poll: until a framed window other than the editor is there, nothing is sent, and the poll ends when the process does. The window may vanish between the search and the message, so an `XErrorTrap` covers both. Afterwards I search the file for `<integer>0</integer>` again instead of comparing it whole with `written`, since other settings may probably differ between runs. The cost is one more program start per stored value.

@@ -2,7 +2,8 @@
 // X server) with a skin index stored by an earlier run: one that names no
 // skin of the description, or the editor's own skin (it has no main window),
 // never stops a start; the editor opens with the first skin, says so in one
-// line and stores the index it used.
+// line and stores the index it used, which the next start takes without a
+// word.
 #include "SkinEditorTool.h"
 
 #include "Support/Eventually.h"
@@ -98,6 +99,22 @@
         const std::string written = ReadAll(file);
         EXPECT_NE(written.find("<integer>0</integer>"), std::string::npos) << written;
         EXPECT_EQ(written.find(c.stored), std::string::npos) << written;
+        // The next start finds the index stored by this one and has nothing to say about it.
+        Gui::ChildProcess next;
+        ASSERT_TRUE(StartWithItsEditor(next, x, settings, editor, true));
+        ASSERT_TRUE(Gui::Eventually([&] {
+            const Gui::XErrorTrap trap(x);
+            window = FindFramedWindow(x, next.Pid(), "", editor);
+            if (window != 0) {
+                Gui::SendWindowManagerProtocol(x, window, "WM_DELETE_WINDOW");
+                Gui::Sync(x);
+            }
+            return (status = next.Ended()).has_value();
+        })) << next.Output();
+        EXPECT_EQ(Gui::ChildProcess::ExitText(*status), Gui::ChildProcess::ExitText(0)) << next.Output();
+        EXPECT_EQ(CountOf(next.Output(), "The stored skin index"), 0u) << next.Output();
+        const std::string kept = ReadAll(file);
+        EXPECT_NE(kept.find("<integer>0</integer>"), std::string::npos) << kept;
     }
     fs::remove_all(settings);
 }
